The fuzz check that compares a TIFF block held in part with the whole block lets real differences through. Two results whose date texts split differently can count as equal, as can GPS times that differ by less than a millionth, and a difference in hasTime or isUtc goes unseen. When the partial walk reports that it missed, its result is not looked at, although it is promised to be left as it was. The check should abort in these cases too, because a fuzz target that accepts wrong dates hides the very faults it exists to find.

checkBlockHeldInPart walks the same bytes twice, once through captureFromTiff and once through captureFromTiffPart with only the head in memory, and aborts when the two results differ. The comparison goes through datesOf, which flattens each result into one std::string. The check is therefore only as strong as that string, and the string loses information in several ways.

The first loss is ambiguity. The EXIF texts come from the input and are kept as written, so they may contain the '|' that datesOf uses as a separator. An original of "2024:01:02 03:04:05|" with empty originalSubseconds, and an original of "2024:01:02 03:04:05" with originalSubseconds "|", both contribute "2024:01:02 03:04:05|||" to the string. The end of the capture time has no separators at all. Empty subseconds with hasOffset true, offsetMinutes 160 and field 1 produce "11601", and so do subseconds "1" with hasOffset true, offsetMinutes 60 and field 1. The raw texts elsewhere in the string will often expose such a mix-up, but the check should not depend on that.

The second loss is values that never reach the string or are rounded on the way. CaptureTime also has hasTime and isUtc, and datesOf leaves both out, so a partial walk that marks a local time as UTC passes today. The GPS values are doubles, and std::to_string prints six decimals: a gpsSecond of 0.00000025 becomes "0.000000", exactly like 0.

The third gap is the miss itself. The contract of captureFromTiffPart says that when missed is set, out is left as it was, and the caller then reads the whole block and fills the same result. The present condition starts with !missed, so a walk that fills in half the dates and then reports a miss is accepted. In a real walker those leftovers could mix with what the second walk finds, which is probably the worst fault this function could have.

I could escape the texts or prefix each one with its length and keep the string, but then every number would still need a separator and an exact format. Comparing the members directly removes the question of encoding altogether, and a member that is left out is easier to notice. I therefore replace datesOf with sameDates, which compares the date texts, the GPS values, the capture time and the message. The two return values are compared beside it. I leave exifFound and xmpPacket out, as they are not dates and the present string does not cover them either.

Direct comparison has one trap. The GPS time is made of three rationals, and a zero denominator in the input may yield NaN, which is not equal to itself. The string form happens to tolerate that, because both sides print the same word, whereas a plain == would abort on a correct walk. sameNumber therefore also accepts two NaN values as equal. Infinities of the same sign already compare equal, and two correct walks do the same arithmetic on the same bytes, so exact equality of the doubles is a fair demand.

For the miss, fromHead is default-constructed just before the walk, so "left as it was" means equal to a fresh ExtractedMetadata. With missed true and fromHead.capture.year set to 2024, the present condition is false and the input passes; the new one compares 2024 with 0 and aborts. A miss that leaves fromHead untouched still passes. I do not check the return value b after a miss, because the contract says nothing about it. Both comments that describe the invariant have to mention the miss as well. <cmath> comes in for std::isnan, and <string> goes because the file no longer names anything from it.

The stricter check rests on what the declarations promise, but the tiff_raw seeds still have to be run through it, since any abort there would point at a real break of that promise. Useful seeds are a block whose GPS time has a zero denominator, which must not abort, a block whose date text contains '|', and a block cut in the middle of its date values, so that the walk reports a miss after it may already have read some of them.

@@ -1,37 +1,49 @@
 // Feeds each input to one container walker (chosen when the target is built) through a
 // memory source. A broken invariant aborts like a sanitizer report: the read budget exceeded, a
 // date that is not on the calendar, an unexplained failure, an unbounded XMP packet, a TIFF
-// block held in part that gives other dates than the whole block (the tiff_raw seeds reach it).
+// block held in part that gives other dates than the whole block, or that leaves anything of
+// them behind when it says it missed (the tiff_raw seeds reach it).
 #include "metadata/containers/jxl.h"
 #include "metadata/containers/png.h"
 #include "metadata/containers/raf.h"
 #include "metadata/containers/riff_webp.h"
 #include "metadata/containers/tiff_raw.h"
 
+#include <cmath>
 #include <cstdlib>
-#include <string>
 #include <vector>
 
 namespace {
 
-std::string datesOf(const shotstamp::ExtractedMetadata& m, bool found) {
-    const shotstamp::ExifDateTexts& e = m.exif;
-    const shotstamp::CaptureTime& t = m.capture;
-    return std::to_string(found) + e.original + '|' + e.originalSubseconds + '|' +
-           e.originalOffset + '|' + e.digitized + '|' + e.digitizedSubseconds + '|' +
-           e.digitizedOffset + '|' + e.modified + '|' + e.modifiedSubseconds + '|' +
-           e.modifiedOffset + '|' + e.gpsDate + '|' + std::to_string(e.gpsTimeFound) +
-           std::to_string(e.gpsHour) + std::to_string(e.gpsMinute) + std::to_string(e.gpsSecond) +
-           '|' + std::to_string(t.year) + ':' + std::to_string(t.month) + ':' +
-           std::to_string(t.day) + ' ' + std::to_string(t.hour) + ':' + std::to_string(t.minute) +
-           ':' + std::to_string(t.second) + '.' + t.subseconds + std::to_string(t.hasOffset) +
-           std::to_string(t.offsetMinutes) + std::to_string(static_cast<int>(t.field)) + '|' +
-           m.message;
+// A rational of the input may have a zero denominator, and NaN is not equal to itself.
+bool sameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Member by member: the texts hold any character the input likes, so joined they could match
+// where the members differ.
+bool sameDates(const shotstamp::ExtractedMetadata& a, const shotstamp::ExtractedMetadata& b) {
+    const shotstamp::ExifDateTexts& e = a.exif;
+    const shotstamp::ExifDateTexts& f = b.exif;
+    const shotstamp::CaptureTime& t = a.capture;
+    const shotstamp::CaptureTime& u = b.capture;
+    return e.original == f.original && e.originalSubseconds == f.originalSubseconds &&
+           e.originalOffset == f.originalOffset && e.digitized == f.digitized &&
+           e.digitizedSubseconds == f.digitizedSubseconds &&
+           e.digitizedOffset == f.digitizedOffset && e.modified == f.modified &&
+           e.modifiedSubseconds == f.modifiedSubseconds && e.modifiedOffset == f.modifiedOffset &&
+           e.gpsDate == f.gpsDate && e.gpsTimeFound == f.gpsTimeFound &&
+           sameNumber(e.gpsHour, f.gpsHour) && sameNumber(e.gpsMinute, f.gpsMinute) &&
+           sameNumber(e.gpsSecond, f.gpsSecond) && t.year == u.year && t.month == u.month &&
+           t.day == u.day && t.hour == u.hour && t.minute == u.minute && t.second == u.second &&
+           t.subseconds == u.subseconds && t.hasTime == u.hasTime && t.hasOffset == u.hasOffset &&
+           t.offsetMinutes == u.offsetMinutes && t.isUtc == u.isUtc && t.field == u.field &&
+           a.message == b.message;
 }
 
 // The input as a TIFF block held only in part (its first bytes, as many as its last byte says,
-// in a buffer of their own so that the sanitizer sees any read beyond them): unless the walk
-// says it missed, it gives what the whole block gives.
+// in a buffer of their own so that the sanitizer sees any read beyond them): it gives what the
+// whole block gives, or says it missed and leaves its result as it was.
 void checkBlockHeldInPart(const std::uint8_t* data, std::size_t size) {
     if (size < 8 || size > shotstamp::kMaxMetadataBlock) {
         return;
@@ -45,7 +57,9 @@
     bool missed = false;
     const bool b = shotstamp::captureFromTiffPart(
         head.data(), n, static_cast<std::uint32_t>(head.size()), fromHead, missed);
-    if (!missed && datesOf(fromWhole, a) != datesOf(fromHead, b)) {
+    const bool kept = missed ? sameDates(fromHead, shotstamp::ExtractedMetadata{})
+                             : a == b && sameDates(fromWhole, fromHead);
+    if (!kept) {
         std::abort();
     }
 }
